The first-run sequence tests call `runScript()` but throw away the result it returns, so a run that finished and a run that was declined look the same to its caller without any test noticing. Nothing here covers a connection that is lost around the run either, although the sequence is meant to tell the operator and end the program then.

Please have the existing run tests check the returned result. Also cover a connection lost before the run and one lost while the script is under way: the loss is told, no script result or error list appears, and the program ends.

The tests call `runScript()` in three places, and each call is a bare statement. The function returns a `bool`, documented as true when the script ran to its end, and the tests drop it. They look at messages, at the error list and at how often the wait hook ran, but not at the value that the caller of the sequence gets. If `runScript()` returned false after a complete run, or true after the operator said No, these three tests would still pass.

The second gap is the lost connection. The comment at the top lists start-up, the question, progress, the wait window and the error list, and a lost connection is not among them. The sequence's header says that a lost connection is told to the operator and ends the program, while any other database error only shows its text. That is a separate outcome of a run, and it deserves its own test.

For the existing tests I only need to use the value. In the progress test and in the error list test the script runs to its end, so `QVERIFY(r.run.runScript())` fits both. The error list case is the more interesting one, because failed statements are still a finished run: they are listed, and the result stays true. I also check in both that `programEnded()` is false, so that ending the program stays tied to cases that call for it.

In the seed row test the expected result depends on the data row. The function already computes `rebuilt` as `!asked || answerYes`, which says whether the script should have run. That value is declared after the call, so I keep the result in `finished` and compare it next to the comparison of `runs`. Moving `rebuilt` above the call would work too, but it would separate the value from the comment that explains it and from its first use.

Two rows show the difference. For "password set, no", `asked` is true and `answerYes` is false, so `rebuilt` is false. Today only `runs` being 0 is compared at that point, and a returned true would go unnoticed; with the new comparison, `finished` must be false. For "seed rows as they were", `asked` is false, so `rebuilt` is true, `runs` must be 1 and `finished` must be true.

For the lost connection, the test support already offers `killConnection()`, which cuts the victim's attachment from a second one, so that the victim's next call fails as a lost connection. I prefer that to calling `disconnect()` on the database from the test. A deliberate disconnect leaves an object that knows it is closed, and that is probably a different error path from the one an operator meets when the server goes away.

The moment of the loss matters, so the new test has two rows. With `duringTheScript` false, the connection is cut after start-up and before `runScript()`, and the first read of the run, probably the check for data that would be lost, meets the dead attachment. With `duringTheScript` true, the cut happens inside the `withWait` hook just before `work()`, so the failure comes up through the wait window. The count `waits` must be 0 in the first row and 1 in the second, which proves that each row really reaches the point it is named for.

The checks after the run are the same for both rows. `runScript()` returns false, `programEnded()` is true, and the `endProgram` hook has been called exactly once. At least one message must have been shown, and neither `kDone` nor `kDoneWithErrors` may be among the texts. The error list hook must not be called, because the script runner is documented to throw a lost connection instead of collecting it as one more failed statement.

I leave the wording and the kind of the loss message open. The header promises that the loss is told, but it does not give the text, and copying a guessed sentence into the test would pin something I have not confirmed. Excluding the two result texts covers what matters to the operator: a run cut short must not be announced as completed, with or without errors.

One thing to check when building is that the second row lets the exception pass through the test's own hook. The hook does nothing after `work()`, so there is no state to restore and no guard is needed. The progress test's hook differs in that it clears a flag afterwards, but its connection is never cut. The opening comment also has to mention the lost connection, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The first-run tool's sequence without its window, on fresh fixture
 // databases: start-up, the question before data is lost, the script run with
-// its progress, wait window and error list.
+// its progress, wait window, error list and result, and a connection lost
+// before or during that run.
 #include "firstrun/sequence.h"
 #include "schema/schema.h"
 #include "shared/atscript.h"
@@ -154,7 +155,8 @@
         progress.start = [&](qint64 maximum) { seen(QStringLiteral("start %1").arg(maximum)); };
         progress.label = [&](const QString& text) { seen(text); };
         progress.step = [&] { seen(QStringLiteral("step")); };
-        r.run.runScript();
+        QVERIFY(r.run.runScript());
+        QVERIFY(!r.run.programEnded());
 
         // The count of both scripts, then each statement's first line and a
         // step, in the order they ran.
@@ -193,7 +195,9 @@
             list = lines;
             shownBefore = r.messages.texts();
         };
-        r.run.runScript();
+        // Failed statements are listed, but the script still ran to its end.
+        QVERIFY(r.run.runScript());
+        QVERIFY(!r.run.programEnded());
         QCOMPARE(shownBefore, QStringList{kDoneWithErrors});
         // The list starts with a heading between two empty lines. Each failed statement follows,
         // closed by a line with ";", and an empty line separates it from the next, with none after
@@ -203,6 +207,47 @@
                                     "alter table CLITAB add CELLPOSITION varchar(15) character set WIN1251 "
                                     "collate PXW_CYRL",
                                     ";"}));
+    }
+
+    // A connection lost around the run: the loss is told in place of a
+    // result, and the program ends.
+    void lostConnectionEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("duringTheScript");
+        QTest::newRow("before the run") << false;
+        QTest::newRow("while the script runs") << true;
+    }
+
+    void lostConnectionEndsTheProgram()
+    {
+        QFETCH(bool, duringTheScript);
+        testsupport::TestDb fixture;
+        Run r(fixture.path());
+        QVERIFY(r.run.startUp(r.exeDir.path()));
+        int waits = 0;
+        int lists = 0;
+        int ended = 0;
+        // Cutting the connection in here makes the script's own statements meet the loss.
+        r.run.hooks().withWait = [&](const std::function<void()>& work) {
+            ++waits;
+            if (duringTheScript)
+                testsupport::killConnection(fixture, r.database);
+            work();
+        };
+        r.run.hooks().showErrorList = [&](const QStringList&) { ++lists; };
+        r.run.hooks().endProgram = [&] { ++ended; };
+        if (!duringTheScript)
+            testsupport::killConnection(fixture, r.database);
+
+        QVERIFY(!r.run.runScript());
+        // Shows that each row lost the connection where its name says.
+        QCOMPARE(waits, duringTheScript ? 1 : 0);
+        QVERIFY(r.run.programEnded());
+        QCOMPARE(ended, 1);
+        QCOMPARE(lists, 0);
+        QVERIFY(!r.messages.shown.isEmpty());
+        QVERIFY(!r.messages.texts().contains(kDone));
+        QVERIFY(!r.messages.texts().contains(kDoneWithErrors));
     }
 
     // Operator 1 given a password since the script ran: the run asks before
@@ -243,12 +288,14 @@
             ++runs;
             work();
         };
-        r.run.runScript();
+        const bool finished = r.run.runScript();
 
         // The script runs when nothing was asked or the answer was Yes. For "password set, no"
         // this gives !true || false, so the wait hook must not be called at all.
         const bool rebuilt = !asked || answerYes;
         QCOMPARE(runs, rebuilt ? 1 : 0);
+        // The caller learns the same from the result: false when the operator declined.
+        QCOMPARE(finished, rebuilt);
         if (asked) {
             // Only the first message is checked, because after a Yes the result message follows
             // the question.
